Seeding the program folder stops without a word when a sub-folder of the shipped files cannot be read. The files that would have come after it are not copied, and no message says so, so the user can be left without icons, languages or examples and no hint why. An unreadable shipped sub-folder should cost only what cannot be read from it: the readable rest is still copied, and a message names the folder that failed and the reason. Files the user already has must stay untouched, and links to folders must still not be entered.

seedFolder walks the shipped files with one recursive_directory_iterator and advances it with increment(ec). The comment above the loop says that the check at the top of the body ends the walk on the first error and keeps the files copied so far. That check cannot do its job. When increment(ec) fails, the iterator becomes equal to the end iterator, so the loop condition it != end is already false and the body does not run again. The error sits in ec, nobody looks at it after the loop, and the function returns as if the walk were complete.

The usual way to get there is a sub-folder without read permission. The iterator yields the sub-folder itself without trouble, and the failure comes on the next increment, when it tries to open that folder in order to descend. Suppose `from` is /usr/share/quorvalle with an unreadable Languages, a readable Icons holding only Default.ico, and main.jpg, and that the system happens to yield Languages first. The present code creates an empty Languages in the program folder, fails to descend, and returns 0 with no message. Default.ico and main.jpg are not copied. If Languages is yielded last, both files arrive, so the result also depends on directory order.

The smallest repair is to test ec after the loop. That would give a message, but the iterator is at its end by then and cannot be resumed, so everything after the bad folder would still be missing. It would also name `from` rather than the folder that failed. Passing skip_permission_denied would let the walk continue, but it hides exactly the problem I want reported, and it does nothing for other read errors.

So I list each folder separately with a plain directory_iterator. A small helper, listShippedFolder, appends the entries of one folder to a vector and checks ec after its loop, where a failed increment is still visible. The message keeps its present wording but names the folder being listed. If reading breaks off halfway, the entries obtained before the failure stay in the vector and are still processed. seedFolder then takes entries from the back of the vector until it is empty, and a sub-folder that it meets adds its own entries.

With the same example, the new code lists the three top-level entries first. Whatever their order, Default.ico and main.jpg are copied, the return value is 2, and messages holds one line: "Cannot read the shipped files in '/usr/share/quorvalle/Languages': " followed by the system's reason. The empty Languages folder is still created in the program folder, as it is today. If `from` itself cannot be read, the vector stays empty, the function returns 0, and the message is the same as before.

Doing the descent by hand means keeping two things that the recursive iterator provided. It does not enter a link to a folder by default, while is_directory follows links, so I check is_symlink before listing. A link to a folder therefore still gives an empty folder at the target, and a link back to a parent cannot make the walk endless. The other is the program folder lying inside the shipped folder: disable_recursion_pending has no counterpart any more, because a plain continue skips the listing. That comparison must keep using the top-level `to`, which is why I do not simply let seedFolder call itself with the sub-folder's target.

Order matters in one place. A sub-folder's entries are listed before create_directories runs for its target, but they are only taken from the vector in later rounds, so the target folder has been attempted before any file inside it is copied. The entry has to be copied out of the vector before pop_back, since listing a sub-folder can make the vector reallocate. The test for an existing target and the copy_file call without options keep their meaning, so user files are not overwritten.

A test should build a shipped folder with one sub-folder set to mode 000 and readable files both beside it and in another sub-folder. It should expect those files to be copied and counted, and exactly one message containing the path of the unreadable folder. Such a test has to be skipped for root, who can read the folder anyway. A link to a folder and a target nested inside the source are worth pinning too, because their handling now rests on explicit code. prepareStartupFiles should need no change, since a seeding problem is a message and not a fatal error.

@@ -36,6 +36,22 @@
     return value != nullptr ? std::string(value) : std::string();
 }
 
+// Appends the entries of one shipped folder to `entries`. When reading fails, a message names that
+// folder and the entries read before the failure are kept.
+void listShippedFolder(const fs::path& folder, std::vector<fs::directory_entry>& entries,
+                       std::vector<std::string>& messages)
+{
+    std::error_code ec;
+    // An iterator whose increment fails equals `end`, so the error is looked at after the loop.
+    for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        entries.push_back(*it);
+    }
+    if (ec) {
+        messages.push_back("Cannot read the shipped files in '" + folder.string() +
+                           "': " + ec.message());
+    }
+}
+
 // Why an existing picture work folder may not be used; empty when it may.
 std::string unsafeReason(const fs::path& folder, unsigned userId)
 {
@@ -118,34 +134,29 @@
 int seedFolder(const fs::path& from, const fs::path& to, std::vector<std::string>& messages)
 {
     int copied = 0;
-    std::error_code ec;
-    fs::recursive_directory_iterator it(from, ec);
-    if (ec) {
-        messages.push_back("Cannot read the shipped files in '" + from.string() +
-                           "': " + ec.message());
-        return 0;
-    }
-    // increment(ec) reports errors through ec instead of throwing; the check at the top of the
-    // loop ends the walk on the first one and keeps the files copied so far.
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-        if (ec) {
-            messages.push_back("Cannot read the shipped files in '" + from.string() +
-                               "': " + ec.message());
-            break;
-        }
-        const fs::path relative = it->path().lexically_relative(from);
+    // The entries still to be handled. Each folder is listed on its own, so one that cannot be
+    // read costs only its own entries and the walk goes on with the others.
+    std::vector<fs::directory_entry> pending;
+    listShippedFolder(from, pending, messages);
+    while (!pending.empty()) {
+        const fs::directory_entry entry = pending.back();
+        pending.pop_back();
+        const fs::path relative = entry.path().lexically_relative(from);
         const fs::path target = to / relative;
         std::error_code entryError;
         // A program folder inside the shipped folder must not be copied into itself.
-        if (fs::equivalent(it->path(), to, entryError)) {
-            it.disable_recursion_pending();
+        if (fs::equivalent(entry.path(), to, entryError)) {
             continue;
         }
         // Folders are created even when empty; create_directories on a folder that already exists
         // is not an error.
-        if (it->is_directory(entryError)) {
+        if (entry.is_directory(entryError)) {
+            // A link to a folder is not entered, so a link to a parent cannot loop for ever.
+            if (!entry.is_symlink(entryError)) {
+                listShippedFolder(entry.path(), pending, messages);
+            }
             fs::create_directories(target, entryError);
-        } else if (it->is_regular_file(entryError)) {
+        } else if (entry.is_regular_file(entryError)) {
             // Anything already at the target, even a dangling link, belongs to the user.
             if (fs::symlink_status(target, entryError).type() != fs::file_type::not_found) {
                 continue;
@@ -155,14 +166,14 @@
             entryError.clear();
             // copy_file with no options fails when the target exists, so a file that appears after
             // the check above is still not overwritten.
-            fs::copy_file(it->path(), target, entryError);
+            fs::copy_file(entry.path(), target, entryError);
             if (!entryError) {
                 ++copied;
             }
         }
         // Each failing entry gets its own message and the walk goes on with the next one.
         if (entryError) {
-            messages.push_back("Cannot copy the shipped file '" + it->path().string() + "' to '" +
+            messages.push_back("Cannot copy the shipped file '" + entry.path().string() + "' to '" +
                                target.string() + "': " + entryError.message());
         }
     }
